DocumentMetadata handles six properties: author, last editor, the two dates, and the page and word counts. The facts about each one are scattered. Its value and its kind are unrelated members, its starting value stands in the struct, and its field name is a literal inside a setter that has to write both copies by hand. Nothing ties these together, so a slip in one setter could let a getter and its named field disagree. Please rework the storage so that each property is described once and all six are set the same way. Callers should notice no difference.

The Implementation struct holds twelve separate members for six properties, a kind and a value for each. The only thing connecting authorKind to author, or pageCountKind to pageCount, is the spelling of the names. The starting values are written next to these members, but the name of the matching field is not. It appears only as a string literal inside the setter that uses it.

Each value setter therefore repeats the same two steps by hand. setAuthor assigns impl->author and then calls addField with "author" and a MetaValue built from the argument. The setters for the last editor, the two dates and the two counts do the same with their own member and their own literal. That makes six copies of one rule, which is that the typed value and the named field receive the same value.

The code is correct as it stands, and I see no wrong result to repair. The weakness is that the rule is enforced only by care. If setWordCount passed "page count" to addField, it would compile cleanly, wordCount() would still answer correctly, and the page count field would silently hold the word count. The same applies to a setter that forgets its second step.

I want one description per property that carries the typed value, the kind and the field name together. A small aggregate template inside Implementation, Property<T>, does this with three members: fieldName, value and kind. The struct then declares six of them, and each declaration line shows the field name, the starting value and the starting kind side by side. A template fits because the six properties use just three value types: std::string, std::tm and int32_t.

The rule for writing both copies then belongs in one function, setValue, which takes a property and a value of the same T. It assigns property.value, builds a MetaValue from the value and stores that under property.fieldName. A setter such as setAuthor shrinks to a single call that names its property. It can no longer choose a field name, so it cannot choose the wrong one.

A tempting alternative is to store each value only once, in the map, and let the getters read it through getString(), getInt() and getDate(). That would change behaviour. The comment in setPageCount says that a later addField("page count", ...) replaces only the field, and with a single store the getter would follow it. An unset count would also need separate treatment, because an empty MetaValue holds the integer 0 while pageCount() must answer -1.

Another alternative is to keep the twelve members and only move the literals into named constants. That removes the risk of a misspelled name but still lets a setter combine the wrong member with the wrong constant, and the two steps would remain repeated six times. Grouping the data solves both problems with about the same amount of code.

Take a new object on which setPageCountKind(ESTIMATED) and then setPageCount(12) are called. Under the present lines impl->pageCountKind becomes ESTIMATED, impl->pageCount becomes 12, and the "page count" field receives an integer MetaValue of 12. Under the new lines pageCount.kind is ESTIMATED, pageCount.value is 12, and the field receives the same integer value. setValue never touches kind, so the kind stays independent of the value.

For text, setAuthor("Ann") on a new object makes author() return "Ann" and stores a text value of "Ann" under "author", both before and after the change. authorKind() answers NONE in both cases until its own setter runs. The unset state matters as well: the counts must start at -1, the strings empty and the dates all zero. The empty braces in the declarations give exactly that for std::string and std::tm. The XML-based office reader compares pageCount() with -1, so that starting value is one I must not lose.

The MetaValue constructors are explicit, and there is one each for a string, an int32_t and a std::tm. Inside setValue the argument has exactly one of those types, so overload resolution selects the same constructor that the setters select today. The template also requires the property and the argument to agree on T, which means that passing a date to a count property would not compile.

The order of operations deserves some care. Today the MetaValue is complete before addField is entered, so a failure while building it cannot leave an empty field behind. Writing fields[name] = MetaValue(value) in one expression would not guarantee that before C++17, because the map lookup could run first. I therefore build a named local object first and assign it afterwards. The typed member is still written before the field, as it is now, so I do not claim that a setter undoes its work when storing the field fails.

The setters will no longer go through addField, but write to the map inside Implementation. addField is not virtual, so no subclass can be relying on being called from them. Copying needs no extra work either. fieldName points to a string literal, which lives as long as the program, so a copied Implementation can share the pointer safely while the string values are copied as before.

Two comments have to move with the code. The remark that a name must be given letter for letter now belongs next to fieldName, since that is where the names are used as data. The comment above the struct mentions pageCountKind, which will no longer be a member, so it should refer to the accessor pageCountKind(). The remark in setPageCount about the getter and the field holding 12 stays true and can remain where it is.

A test should go through the six value setters on a fresh object and check the getter, the exact field name and the type of the stored MetaValue, because a wrong name in a declaration is now the most likely mistake. It should also check that the kinds remain NONE after the values are set, and that setting a kind adds no field. A last check is that addField("page count", ...) after setPageCount(12) leaves pageCount() at 12, which pins the one-way link. The existing checks on starting values and kinds should hold without adjustment.

@@ -10,21 +10,36 @@
 
 // Until set, the counts are -1, the strings empty and the dates all zero, which is no calendar
 // date as tm_mday starts at 1. The kinds start as NONE and are set apart from the values:
-// setPageCount(12) leaves pageCountKind as it was.
+// setPageCount(12) leaves pageCountKind() as it was.
 struct DocumentMetadata::Implementation {
-    MetadataKind authorKind = NONE;
-    std::string author;
-    MetadataKind creationDateKind = NONE;
-    std::tm creationDate{};
-    MetadataKind lastModifiedByKind = NONE;
-    std::string lastModifiedBy;
-    MetadataKind lastModificationDateKind = NONE;
-    std::tm lastModificationDate{};
-    MetadataKind pageCountKind = NONE;
-    int32_t pageCount = -1;
-    MetadataKind wordCountKind = NONE;
-    int32_t wordCount = -1;
+    // One property: the name of the field that mirrors it, its typed value and how that value was
+    // obtained. The name is what hasField() and operator[] must be given, letter for letter, as
+    // the map compares names exactly.
+    template <typename T>
+    struct Property {
+        const char* fieldName;
+        T value;
+        MetadataKind kind;
+    };
+
+    Property<std::string> author{"author", {}, NONE};
+    Property<std::tm> creationDate{"creation date", {}, NONE};
+    Property<std::string> lastModifiedBy{"last modified by", {}, NONE};
+    Property<std::tm> lastModificationDate{"last modification date", {}, NONE};
+    Property<int32_t> pageCount{"page count", -1, NONE};
+    Property<int32_t> wordCount{"word count", -1, NONE};
     std::map<std::string, MetaValue> fields;
+
+    // Writes the value to the typed member and to its field, and leaves the kind alone. The value
+    // setters all go through here, so none of them can pair a member with another one's field.
+    template <typename T>
+    void setValue(Property<T>& property, const T& value)
+    {
+        property.value = value;
+        // Built before the map is touched, so a failure here leaves no empty field behind.
+        const MetaValue mirrored(value);
+        fields[property.fieldName] = mirrored;
+    }
 };
 
 DocumentMetadata::DocumentMetadata() : impl(new Implementation) {}
@@ -49,133 +64,125 @@
 // destroying it can invalidate it.
 const char* DocumentMetadata::author() const
 {
-    return impl->author.c_str();
+    return impl->author.value.c_str();
 }
 
 void DocumentMetadata::setAuthor(const std::string& author)
 {
-    impl->author = author;
-    // The key is what hasField() and operator[] must be given, letter for letter, as the map
-    // compares names exactly.
-    addField("author", MetaValue(author));
+    impl->setValue(impl->author, author);
 }
 
 MetadataKind DocumentMetadata::authorKind() const
 {
-    return impl->authorKind;
+    return impl->author.kind;
 }
 
 void DocumentMetadata::setAuthorKind(MetadataKind kind)
 {
-    impl->authorKind = kind;
+    impl->author.kind = kind;
 }
 
 const char* DocumentMetadata::lastModifiedBy() const
 {
-    return impl->lastModifiedBy.c_str();
+    return impl->lastModifiedBy.value.c_str();
 }
 
 void DocumentMetadata::setLastModifiedBy(const std::string& name)
 {
-    impl->lastModifiedBy = name;
-    addField("last modified by", MetaValue(name));
+    impl->setValue(impl->lastModifiedBy, name);
 }
 
 MetadataKind DocumentMetadata::lastModifiedByKind() const
 {
-    return impl->lastModifiedByKind;
+    return impl->lastModifiedBy.kind;
 }
 
 void DocumentMetadata::setLastModifiedByKind(MetadataKind kind)
 {
-    impl->lastModifiedByKind = kind;
+    impl->lastModifiedBy.kind = kind;
 }
 
 // Refers to the stored date, so a later setCreationDate() changes what the caller sees through it.
 const std::tm& DocumentMetadata::creationDate() const
 {
-    return impl->creationDate;
+    return impl->creationDate.value;
 }
 
 void DocumentMetadata::setCreationDate(const std::tm& date)
 {
-    impl->creationDate = date;
-    addField("creation date", MetaValue(date));
+    impl->setValue(impl->creationDate, date);
 }
 
 MetadataKind DocumentMetadata::creationDateKind() const
 {
-    return impl->creationDateKind;
+    return impl->creationDate.kind;
 }
 
 void DocumentMetadata::setCreationDateKind(MetadataKind kind)
 {
-    impl->creationDateKind = kind;
+    impl->creationDate.kind = kind;
 }
 
 const std::tm& DocumentMetadata::lastModificationDate() const
 {
-    return impl->lastModificationDate;
+    return impl->lastModificationDate.value;
 }
 
 void DocumentMetadata::setLastModificationDate(const std::tm& date)
 {
-    impl->lastModificationDate = date;
-    addField("last modification date", MetaValue(date));
+    impl->setValue(impl->lastModificationDate, date);
 }
 
 MetadataKind DocumentMetadata::lastModificationDateKind() const
 {
-    return impl->lastModificationDateKind;
+    return impl->lastModificationDate.kind;
 }
 
 void DocumentMetadata::setLastModificationDateKind(MetadataKind kind)
 {
-    impl->lastModificationDateKind = kind;
+    impl->lastModificationDate.kind = kind;
 }
 
 int32_t DocumentMetadata::pageCount() const
 {
-    return impl->pageCount;
+    return impl->pageCount.value;
 }
 
 void DocumentMetadata::setPageCount(int32_t count)
 {
-    impl->pageCount = count;
     // After setPageCount(12) both pageCount() and the "page count" field hold 12; a later
     // addField("page count", ...) replaces only the field.
-    addField("page count", MetaValue(count));
+    impl->setValue(impl->pageCount, count);
 }
 
 MetadataKind DocumentMetadata::pageCountKind() const
 {
-    return impl->pageCountKind;
+    return impl->pageCount.kind;
 }
 
 void DocumentMetadata::setPageCountKind(MetadataKind kind)
 {
-    impl->pageCountKind = kind;
+    impl->pageCount.kind = kind;
 }
 
 int32_t DocumentMetadata::wordCount() const
 {
-    return impl->wordCount;
+    return impl->wordCount.value;
 }
 
 void DocumentMetadata::setWordCount(int32_t count)
 {
-    impl->wordCount = count;
-    addField("word count", MetaValue(count));
+    impl->setValue(impl->wordCount, count);
 }
 
 MetadataKind DocumentMetadata::wordCountKind() const
 {
-    return impl->wordCountKind;
+    return impl->wordCount.kind;
 }
 
 void DocumentMetadata::setWordCountKind(MetadataKind kind)
 {
-    impl->wordCountKind = kind;
+    impl->wordCount.kind = kind;
 }
 
 // A second value under the same name replaces the first.
